The record tab tests say little about ranges too large for the grid's first page. The large-range case checks only how many rows arrive, so repeated, skipped or misplaced rows could go unnoticed. The one re-sorting check expects the same employee order as before the sort, so it passes even if sorting does nothing. Please make the tests show that a large range arrives complete and in order by number and by time in both directions, stays complete when sorted by name, and is exported whole while the grid has read only part of it.

The large-range case opens the window with 3000 extra punches, queries kDay and the day after, confirms that fewer than 1000 rows are there at first, fetches until canFetchMore is false and then compares the row count with 3003. That count is the last thing it looks at. It says that reading ends at the right total, but not which rows make up that total or where they stand in the grid.

This matters because RecordGridModel reads each page with its own statement that starts after the last row read. A mistake at a page boundary can repeat one row and lose another, and the count would still be 3003. A page read in a different order from the one before would also leave the count intact. The boundary between pages is the delicate part of this model, so it deserves a check on the rows themselves.

The re-sorting check in the one-day case has a quieter problem. It sorts by ColCheckTime descending and expects the numbers 123456789, 56, 7. The punches of that day are at 12:30:00 for 123456789, at 08:00:00 for 56 and at 00:00:00 for 7, so latest first gives exactly that list. But the model starts out sorted by ColUserid ascending, and as text those numbers also come out as 123456789, 56, 7. If sortByColumn had no effect at all, the expectation would still hold.

The smallest repair is to sort ascending by time first. The same three punches then come out as 7, 56, 123456789, which the number order cannot produce. I keep the descending sort and its expectation after it, and it now gains meaning too: the grid has to turn from 7, 56, 123456789 back to 123456789, 56, 7. Nothing is loosened, and the one-day query that follows is the same as before.

For the large range I want exact expectations, so the test has to know the time of each extra punch. At present that time is computed inside the seeding loop, from noon on the 6th plus i seconds. Writing the same formula again in an expectation would let the two drift apart. I move it into extraPunchTime, which the seeding loop and the expectations both call. Because it uses kDay.addDays(1) and kDay is the 5th of March 2024, the stored texts stay the same: index 0 gives 2024-03-06 12:00:00 and index 2999 gives 2024-03-06 12:49:59.

The existing case keeps its checks and gains two. In the order the grid starts with, the column of numbers must be sorted as text, which std::is_sorted on the QStringList tells directly. All 3003 times in the range differ, because the extra punches are a second apart and the three of kDay lie on another day. So removeDuplicates on the time column must return 0, and together with the count of 3003 this rules out a row that is read twice in place of another.

A separate case covers sorting across pages. It builds the full list of 3003 times, earliest first, sorts the model by ColCheckTime ascending, fetches to the end and compares the whole column with that list. Then it reverses the list and does the same descending. Comparing complete lists is stricter than looking at the first and last rows, since it catches a swap or a gap anywhere. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print two lists of about three thousand times.

Sorting by name is the awkward order for paging, because every seeded employee is called Ann. A page that continued merely after the last name would find no further rows, and one that continued from that name on would repeat rows. The model therefore needs something besides the name to continue from, and its cursor is probably built for that. I do not assert how equal names are arranged, since the test should not fix a tie-break that I only infer. I sort the collected times and require that they equal the full list, so the case demands completeness and nothing more.

Export is the other place where a partly read grid could mislead. The tab exports the queried range on the worker, not the rows in the grid, but with three records the two cannot be told apart. With 3000 extra punches they can. The new export case asserts that canFetchMore is still true right after the query, then exports to CSV and expects 3003 rows written and 3004 line ends, one of them for the header. An export limited to the first page would fall short of both numbers.

I also check the end of that file. The export follows download order, and the extra punches are stored last, so the final line must be 000056,2024-03-06 12:49:59,3,I with its line end. I check canFetchMore before the export and not after it, because the view may ask for more rows by itself while the event loop runs, and that would not be a fault.

Another approach would be to test the model alone against a database, without the window. The fixture already provides the seeded punches, the query through the date fields and the export with its wait, so staying here costs less and exercises the path that an operator uses. The fetching loop moves into fetchAll, because three sorts and the existing case need it. The comment on column stays true, since that helper still reads only what has been fetched.

The constant kManyPunches replaces the bare 3000 at the call, so the tests that depend on a range of more than one page share one number. The only new header is algorithm, for std::is_sorted, std::sort and std::reverse. The cost is two more seedings of 3000 punches, and each seeding runs in a single transaction, so I consider that acceptable. The program itself does not change: these checks describe what the grid and the export are already meant to do.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +41,16 @@
 // Only this day's three punches fall inside a one-day query; the other seeded punches lie before
 // or after it.
 const QDate kDay(2024, 3, 5);
+
+// So many extra punches that the grid's first page does not hold them.
+constexpr int kManyPunches = 3000;
+
+// The stored time of extra punch `i`: a second apart, from noon of the day after kDay.
+QString extraPunchTime(int i) {
+    return QDateTime(kDay.addDays(1), QTime(12, 0))
+        .addSecs(i)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // A file that cannot be opened reads as empty, so a missing export compares equal to an empty
 // QByteArray.
@@ -93,11 +104,7 @@
             ASSERT_TRUE(db.transaction());
             // A second apart: the database refuses a punch stored twice.
             for (int i = 0; i < extra; ++i)
-                exec(punch, {"56",
-                             QDateTime(QDate(2024, 3, 6), QTime(12, 0))
-                                 .addSecs(i)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                             "I", 1});
+                exec(punch, {"56", extraPunchTime(i), "I", 1});
             ASSERT_TRUE(db.commit());
         });
     }
@@ -139,6 +146,12 @@
         child<QToolButton>("S_Export")->click();
         ASSERT_TRUE(waitFor([&] { return m_results.size() > before; }));
     }
+    // Reads the pages still missing, as scrolling to the end of the grid does.
+    void fetchAll() {
+        RecordGridModel* m = m_tab->model();
+        while (m->canFetchMore())
+            m->fetchMore();
+    }
     // Reads only the rows fetched so far.
     QStringList column(int c) const {
         QStringList out;
@@ -203,6 +216,9 @@
     EXPECT_EQ(grid->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // Another order is asked of the database.
+    grid->sortByColumn(RecordGridModel::ColCheckTime, Qt::AscendingOrder);
+    EXPECT_EQ(column(RecordGridModel::ColUserid), QStringList({"7", "56", "123456789"}));
+    // Latest first is the number's order again, so it tells something only after the other one.
     grid->sortByColumn(RecordGridModel::ColCheckTime, Qt::DescendingOrder);
     EXPECT_EQ(column(RecordGridModel::ColUserid), QStringList({"123456789", "56", "7"}));
 
@@ -259,16 +275,47 @@
 // The 3000 extra punches start at noon on the 6th, inside the two-day range, giving 3003 rows in
 // all.
 TEST_F(RecordTabTest, LargeRangeIsReadAsTheGridScrolls) {
-    open(3000);
+    open(kManyPunches);
     query(kDay, kDay.addDays(1));
     RecordGridModel* m = m_tab->model();
     // The grid holds fewer than 1000 rows right after the query; the rest are read only as more is
     // fetched.
     EXPECT_LT(m->rowCount(), 1000);
     EXPECT_TRUE(m->canFetchMore());
-    while (m->canFetchMore())
-        m->fetchMore();
+    fetchAll();
     EXPECT_EQ(m->rowCount(), 3003);
+    // The later pages continue the first one's order, and no punch is read twice: all times differ.
+    const QStringList ids = column(RecordGridModel::ColUserid);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    QStringList times = column(RecordGridModel::ColCheckTime);
+    EXPECT_EQ(times.removeDuplicates(), 0);
+}
+
+// The lists are compared with EXPECT_TRUE, so a failure does not print thousands of times.
+TEST_F(RecordTabTest, LargeRangeStaysCompleteInAnotherOrder) {
+    open(kManyPunches);
+    query(kDay, kDay.addDays(1));
+    RecordGridModel* m = m_tab->model();
+    QStringList expected({"2024-03-05 00:00:00", "2024-03-05 08:00:00", "2024-03-05 12:30:00"});
+    for (int i = 0; i < kManyPunches; ++i)
+        expected << extraPunchTime(i);
+
+    m->sort(RecordGridModel::ColCheckTime, Qt::AscendingOrder);
+    fetchAll();
+    EXPECT_TRUE(column(RecordGridModel::ColCheckTime) == expected);
+
+    // Every employee is called Ann: the name alone cannot tell where a page ended. How equal
+    // names are arranged is left open; only a missing or repeated punch fails.
+    m->sort(RecordGridModel::ColName, Qt::AscendingOrder);
+    fetchAll();
+    QStringList times = column(RecordGridModel::ColCheckTime);
+    std::sort(times.begin(), times.end());
+    EXPECT_TRUE(times == expected);
+
+    m->sort(RecordGridModel::ColCheckTime, Qt::DescendingOrder);
+    fetchAll();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(column(RecordGridModel::ColCheckTime) == expected);
 }
 
 TEST_F(RecordTabTest, TextFormatAloneUsesSeparatorFieldsAndLengthsTakeDigitsOnly) {
@@ -361,6 +408,23 @@
     EXPECT_EQ(readAll(path).count("\r\n"), 4);
 }
 
+// The export covers the queried range, not just the rows the grid has read.
+TEST_F(RecordTabTest, ExportWritesTheWholeRangeOfAPartlyReadGrid) {
+    open(kManyPunches);
+    query(kDay, kDay.addDays(1));
+    ASSERT_TRUE(m_tab->model()->canFetchMore());
+    child<QComboBox>("E_Format")->setCurrentIndex(1);
+    m_chosen = m_dir + "many.csv";
+    exportAndWait();
+    ASSERT_TRUE(m_results.back().ok()) << m_results.back().error.toStdString();
+    EXPECT_EQ(m_results.back().rowsWritten, kManyPunches + 3);
+    // One line per record and the header; the punch stored last ends the file.
+    const QByteArray written = readAll(m_dir + "many.csv");
+    EXPECT_EQ(written.count("\r\n"), kManyPunches + 4);
+    const QByteArray last = "000056," + extraPunchTime(kManyPunches - 1).toLatin1() + ",3,I\r\n";
+    EXPECT_TRUE(written.endsWith(last));
+}
+
 TEST_F(RecordTabTest, NoFieldOrCancelledDialogWritesNothing) {
     open();
     query(kDay, kDay);
